Loading interface rows switches an interface on before the universe, direction, protocol and target of its row are set. The manager therefore validates and opens it with the previous settings, and the protocol set afterwards rebuilds the back end that was just opened. A row's target port is also cut to 16 bits without notice, so 65537 is set as port 1.

Interfaces should be switched on only once the settings of all rows are in place. A target port outside 0 to 65535 should leave the manager's port alone and give the caller an error text naming the interface, while loading still succeeds.

The interface loader walks the array row by row and calls the manager's setters with the id of the row. For each row it sets the name, if there is one, and then immediately calls setInterfaceEnabled(). The universe, direction, protocol, refresh rate, target address, target port and serial port follow. The switch is therefore thrown while the interface still has whatever settings it had before the load.

That order matters because of what the manager promises. Its setInterfaceEnabled() validates and then opens or closes, so it judges the settings present at that moment. setInterfaceProtocol() rebuilds the back end, setInterfaceDirection() does so for a USB interface, and a rebuilt back end is described as fresh and unopened. Unless those setters open it again themselves, which still has to be checked, an interface marked enabled probably ends up closed after its own row is applied.

Take a row for an Art-Net interface with enabled true and a new targetAddress. Under the present lines, enabling comes first and validates against the old address. The protocol is set next, which replaces the back end, and the new address arrives last. Under the new lines, the address and the protocol are already stored when setInterfaceEnabled(id, true) runs, so validation and opening deal with the settings the file asks for.

The second problem is the port. The present code reads it as quint16 of toInt(0), and that conversion wraps. A targetPort of 65537 becomes 1, and the following test for a port other than 0 lets it through, so the manager is told to send to port 1. A value of -1 becomes 65535 in the same way. Neither case leaves a warning or a text.

Some bad ports are harmless today, but only by luck. 65536 wraps to 0, and 3000000000 is beyond the int range, so toInt(0) gives 0 as well. Both then look like a row without a port and leave the manager's port as it is. I want that outcome for every port out of range, and I want the caller to be told about it.

The universe in the same loop already shows the right technique: it is tested on the double as written, before toInt() can lose its size. I use the same test for the port, but not the same remedy. Clamping 40000 to universe 32768 at least gives the end of a sensible scale, whereas the port nearest to 70000 is simply a different wrong port. Passing nothing to the manager keeps a port that may well be right, and the value 0 already has that meaning here.

For the order, the smallest fix would be to move the enabling call to the end of the loop body. That settles each row on its own but not the relation between rows. If the first row takes over a serial port that a later row switches off, the first interface would still be opened while the other holds the port. So I collect the ids to switch on and go through them after the loop.

Switching off does not need to wait, and it should not. A row with enabled false closes its interface before the row's settings are applied, much as today, and whatever it held is free before any interface is switched on. Only the name moves relative to that call: today it is set just before, and afterwards it is set just after. I see no reason why a closing interface should depend on its name.

Collecting ids brings in one new risk, which is an array with two rows for the same id. Today the later row wins, because its call simply comes later. If the first row said true and the second false, a plain list would switch the interface on at the end and reverse that. Each row therefore first removes its id from the list and adds it again only when it is enabled itself, so the last row still decides.

I also separate reading a row from applying it. A small InterfaceRow record holds the values after the range checks, one function fills it and another hands the settings to the manager. With both jobs out of the loop, the loop shows just the sequence that this change is about. The two range checks become functions of their own because each has its own warning, text and remedy.

The rest of the reading keeps its rules. A missing universe is still 1, and 0 still becomes 1 with the text about an invalid DMX universe. A missing refreshRate is still 40, and the direction and protocol texts have the same defaults and fallbacks. An empty name, address or serial port is still not passed on. A fractional port within the range, such as 80.5, still reads as 0 through toInt(0) and leaves the port alone without a text.

What a caller notices is an additional entry in the error list, "Invalid target port for interface" followed by the id, where nothing was reported before. The result stays true, in line with an invalid universe. If a row has both faults, the universe text comes first. A null list is still allowed, because both texts go through report(). The show file's own DMX section goes through the manager's project calls, so opening a show should not change; only direct users of this loader see the difference.

A test for the port should load rows with 65537, -1 and 65536 into a manager whose interface already has a known port. It should expect that port to be unchanged each time, one text per row and a true result. A row with 65535 should set that port and add no text, since the bound is inclusive, and a row without targetPort should also add none.

For the order, a test can start with a disabled interface of one protocol and load a row that enables it with another, for example the virtual one, which needs no hardware. After the load its live back end should be open and of the new protocol. A second case should give the same id twice, first enabled and then disabled, and expect it to end disabled; with the two rows swapped it should end enabled.

@@ -24,6 +24,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvalis::Light {
 
@@ -36,6 +37,9 @@
 // routing row outside them is skipped.
 constexpr int MinUniverse = 1;
 constexpr int MaxUniverse = 32768;
+// The highest target port of an interface row. A number outside 0 to this bound is not clamped,
+// because the nearest port would be just another wrong one.
+constexpr int MaxTargetPort = 65535;
 
 // The loaders of single sections may be given no list; the text is then dropped.
 void report(QStringList *errors, const QString &text)
@@ -61,6 +65,68 @@
     // With 15 significant digits 3000000000 is printed in full, where the six digits a debug
     // stream uses by default would give 3e+09.
     return QString::number(value, 'g', 15);
+}
+
+// One interface row as read, before any of it reaches the manager.
+struct InterfaceRow
+{
+    QString id;
+    QString name;
+    bool enabled = false;
+    int universe = MinUniverse;
+    int direction = int(DmxDirection::Output);
+    int protocol = int(DmxProtocol::OpenDmxCandidate);
+    int refreshRate = 40;
+    QString targetAddress;
+    quint16 targetPort = 0; // 0: the manager's port is left alone
+    QString targetSerialPort;
+};
+
+// The universe of an interface row. 0 becomes 1, and 40000 or 3000000000 becomes 32768, each with
+// a warning and a text; a missing value is 1 without either.
+int readInterfaceUniverse(const QJsonObject &json, const QString &id, QStringList *errors)
+{
+    const QJsonValue value = json.value(QLatin1String("universe"));
+    // The range is tested on the number as written, as for fadeMs: toInt(1) alone would read
+    // 3000000000 as 1 and hide that it is out of range.
+    const double written = value.toDouble(1.0);
+    if (written >= MinUniverse && written <= MaxUniverse)
+        return value.toInt(1);
+    qWarning().noquote() << "LightProjectSerializer: invalid universe" << numberText(written) << "for interface" << id;
+    report(errors, QStringLiteral("Invalid DMX universe for interface %1").arg(id));
+    return written < MinUniverse ? MinUniverse : MaxUniverse;
+}
+
+// The target port of an interface row, or 0 when the row has none that can be used.
+quint16 readTargetPort(const QJsonObject &json, const QString &id, QStringList *errors)
+{
+    const QJsonValue value = json.value(QLatin1String("targetPort"));
+    // Tested before the conversion to 16 bits, which would turn 65537 into port 1.
+    const double written = value.toDouble(0.0);
+    if (written >= 0.0 && written <= MaxTargetPort)
+        return quint16(value.toInt(0));
+    qWarning().noquote() << "LightProjectSerializer: invalid target port" << numberText(written) << "for interface"
+                         << id;
+    report(errors, QStringLiteral("Invalid target port for interface %1").arg(id));
+    return 0;
+}
+
+InterfaceRow readInterfaceRow(const QJsonObject &json, const QString &id, QStringList *errors)
+{
+    const QString directionText = json.value(QLatin1String("directionMode")).toString(QStringLiteral("Output"));
+    const QString protocolText = json.value(QLatin1String("protocolType")).toString(QStringLiteral("Unknown"));
+    InterfaceRow row;
+    row.id = id;
+    row.name = json.value(QLatin1String("name")).toString();
+    row.enabled = json.value(QLatin1String("enabled")).toBool(false);
+    row.universe = readInterfaceUniverse(json, id, errors);
+    row.direction = dmxDirectionFromString(directionText, int(DmxDirection::Output));
+    row.protocol = dmxProtocolFromString(protocolText, int(DmxProtocol::OpenDmxCandidate));
+    row.refreshRate = json.value(QLatin1String("refreshRate")).toInt(40);
+    row.targetAddress = json.value(QLatin1String("targetAddress")).toString();
+    row.targetPort = readTargetPort(json, id, errors);
+    row.targetSerialPort = json.value(QLatin1String("targetSerialPort")).toString();
+    return row;
 }
 
 // The programmer fade time as written, within what the programmer takes;
@@ -116,6 +182,25 @@
     // no blackout.
     renderEngine->setGrandMaster(1.0);
     renderEngine->setBlackout(false);
+}
+
+// Every setting of the row except whether the interface is enabled, which loadInterfaces() decides.
+void applyInterfaceSettings(const InterfaceRow &row, ::DmxInterfaceManager *manager)
+{
+    // An empty name, address or serial port and a port of 0 are not passed on, so the manager
+    // keeps what it has. The other settings are set even when the row lacks them.
+    if (!row.name.isEmpty())
+        manager->setInterfaceName(row.id, row.name);
+    manager->setInterfaceUniverse(row.id, row.universe);
+    manager->setInterfaceDirection(row.id, row.direction);
+    manager->setInterfaceProtocol(row.id, row.protocol);
+    manager->setInterfaceRefreshRate(row.id, row.refreshRate);
+    if (!row.targetAddress.isEmpty())
+        manager->setInterfaceTargetAddress(row.id, row.targetAddress);
+    if (row.targetPort != 0)
+        manager->setInterfaceTargetPort(row.id, row.targetPort);
+    if (!row.targetSerialPort.isEmpty())
+        manager->setInterfaceTargetSerialPort(row.id, row.targetSerialPort);
 }
 
 // The keys of the light object and of its sections, as the show reads them.
@@ -576,7 +661,10 @@
     }
     qCDebug(lcLight) << "LightProjectSerializer: dmx interfaces loading started";
     // Rows are applied one after the other through the manager's setters, addressed by id. Nothing
-    // is cleared beforehand and nothing is undone if a later row is skipped.
+    // is cleared beforehand and nothing is undone if a later row is skipped. Switching on waits
+    // until all rows are applied: it validates the settings it finds, and a protocol set after it
+    // would replace the back end just opened.
+    QStringList toEnable;
     for (const QJsonValue &value : json) {
         const QJsonObject row = value.toObject();
         const QString id = row.value(QLatin1String("id")).toString();
@@ -586,48 +674,20 @@
             qWarning() << "LightProjectSerializer: skipping interface with empty id";
             continue;
         }
-        const QString name = row.value(QLatin1String("name")).toString();
-        const bool enabled = row.value(QLatin1String("enabled")).toBool(false);
-        // The range is tested on the number as written, as for fadeMs.
-        const QJsonValue universeValue = row.value(QLatin1String("universe"));
-        // toInt(1) alone would read 3000000000 as 1 and hide that it is out of range. The double
-        // keeps the written size for the test below, and a missing value gives 1 in both readings.
-        const double universeRead = universeValue.isDouble() ? universeValue.toDouble() : 1.0;
-        int universe = universeValue.toInt(1);
-        const QString directionText = row.value(QLatin1String("directionMode")).toString(QStringLiteral("Output"));
-        const QString protocolText = row.value(QLatin1String("protocolType")).toString(QStringLiteral("Unknown"));
-        const int refreshRate = row.value(QLatin1String("refreshRate")).toInt(40);
-        const QString targetAddress = row.value(QLatin1String("targetAddress")).toString();
-        const auto targetPort = quint16(row.value(QLatin1String("targetPort")).toInt(0));
-        const QString targetSerialPort = row.value(QLatin1String("targetSerialPort")).toString();
-
-        // 0 becomes 1, and 40000 or 3000000000 becomes 32768. The row is still applied and the
-        // function still returns true; only the list and the log tell of the change.
-        if (universeRead < MinUniverse || universeRead > MaxUniverse) {
-            qWarning().noquote() << "LightProjectSerializer: invalid universe" << numberText(universeRead)
-                                 << "for interface" << id;
-            universe = universeRead < MinUniverse ? MinUniverse : MaxUniverse;
-            report(errors, QStringLiteral("Invalid DMX universe for interface %1").arg(id));
-        }
-
-        // An empty name is not passed on, so the manager keeps the one it has. The target address
-        // and serial port below are treated alike, whereas the other settings are set even when
-        // the row lacks them.
-        if (!name.isEmpty())
-            manager->setInterfaceName(id, name);
-        manager->setInterfaceEnabled(id, enabled);
-        manager->setInterfaceUniverse(id, universe);
-        manager->setInterfaceDirection(id, dmxDirectionFromString(directionText, int(DmxDirection::Output)));
-        manager->setInterfaceProtocol(id, dmxProtocolFromString(protocolText, int(DmxProtocol::OpenDmxCandidate)));
-        manager->setInterfaceRefreshRate(id, refreshRate);
-        if (!targetAddress.isEmpty())
-            manager->setInterfaceTargetAddress(id, targetAddress);
-        // 0 is what a missing port reads as, so it means that the manager's port is left alone.
-        if (targetPort != 0)
-            manager->setInterfaceTargetPort(id, targetPort);
-        if (!targetSerialPort.isEmpty())
-            manager->setInterfaceTargetSerialPort(id, targetSerialPort);
-    }
+        // A universe or port out of range adds a text, but the row is still applied and the
+        // function still returns true.
+        const InterfaceRow settings = readInterfaceRow(row, id, errors);
+        // Of several rows with the same id the last one decides.
+        toEnable.removeAll(id);
+        // Switching off does not wait, so a device or port is free before others are switched on.
+        if (settings.enabled)
+            toEnable.append(id);
+        else
+            manager->setInterfaceEnabled(id, false);
+        applyInterfaceSettings(settings, manager);
+    }
+    for (const QString &id : std::as_const(toEnable))
+        manager->setInterfaceEnabled(id, true);
     qCDebug(lcLight) << "LightProjectSerializer: dmx interfaces loaded" << json.size() << "configs";
     return true;
 }
